In test builds, make and unmake verify the position, but nothing in the move generator verifies its own legality shortcuts. Castling moves are returned as fully legal, the evasion lists are filtered by pin tests, and a check evasion that is never generated goes unnoticed, although a missing one can read as mate. Test builds should stop with the existing inconsistency report, naming the move, when a castling move or a pin-test verdict disagrees with making the move, or when the evasions differ from the position's legal moves. Checks given by a king stay outside the comparison. Normal builds must behave as before.

The generator takes several legality decisions without playing the move. FilterLegalOutOfCheck keeps whatever IsLegalOutOfCheckT accepts. FilterLegalEvasions makes only en passant captures, and for the moves that are neither king steps nor en passant it asks just whether the man on the from-square is pinned. GenerateCastling returns the words from AddCastling, and the contract of the generator is that those words are already legal. Each shortcut rests on an argument about lines and pins, and nothing at these places confirms that argument at run time.

The consequence of a mistake is silent. If a pin test wrongly says yes, an illegal move stays in the list and the count includes it. If it wrongly says no, a legal move disappears. In GenerateEvasions the second case is the worse one, because an empty result while in check means mate to a reader of the list. I know that ordering.cpp takes its moves in check straight from GenerateEvasions, so an error there would surface far from its cause.

There is also a gap that no filter can see. The evasion generator does not filter the complete move list; it builds its own candidates. If it forgets one, the filter never receives that move, and checking the filter's answers move by move would pass. So I need two different checks: one for each verdict, and one for the evasion list as a whole.

The project already has the right switch. kChecks is true in test builds, and MakeT uses it to call PositionIsConsistent and then ReportInconsistentPosition. I follow the same pattern with if constexpr, so a normal build discards the checks at compile time and keeps the same filtering decisions in the same order. The report function already accepts a text, a move, a file and a line, so I need no new declaration in a header.

For the verdicts I add CheckVerdict, which calls MakesNoCheckT and compares its answer with the one the caller reached. It works on a copy of the position. GenerateCastling has only a const Position, so it could not make a move on the original anyway, and for the filters the copy has a second advantage: making a move fills the per-ply entries at ply + 1, and a test build should not leave different contents there merely because it checks itself.

Take a White king on e1, a White knight on e2 and a Black rook on e8 with an otherwise open e-file, and White not in check. For the knight move e2 to c3 the right verdict is false, since the rook then attacks e1. Suppose the pin test answered true by mistake. Under the present lines the move is written back to the list and counted, and nothing complains. Under the new lines CheckVerdict makes the move on the copy, gets false, sees that it differs from true, and reports that move under the name FilterLegalOutOfCheck. With the correct verdict the two answers agree and the move is dropped, just as it is now.

For the list as a whole I add CheckEvasions. It runs GenerateAll into a local array, reduces it with FilterLegal, which makes every move, and compares the result with the evasions that were kept. The two generators write their moves in different orders, so comparing position by position would fail on correct lists. I therefore compare membership in both directions, and I also look for an evasion that occurs twice, because that would make the count wrong even when every move is legal.

As an example, put the White king on e1, a White bishop on f1 and a Black rook on e8 giving check along the open e-file. Blocking with f1 to e2 is legal. If the generator failed to write that block, the present lines would return the remaining evasions with a count one too small. With the new lines the block is in the complete legal list but std::find does not find it among the evasions, so the build stops with the text about a missing legal move. When the block is present, both searches succeed and GenerateEvasions returns the same count as today.

One case has to stay out of the whole-list comparison. When a king is among the checkers, which the existing comment treats as a malformed start position, GenerateEvasions returns early through FilterLegal. Those lists are already made and tested, and the evasion generator may treat a checking king differently from the complete generator, so equality is not something I want to demand there. I leave that return exactly where it is, ahead of the new comparison.

The branch for a side that is not in check needs no membership test. As far as I know it filters the output of GenerateAll itself, so no candidate can be missing before the filter, and the per-move check in FilterLegalOutOfCheck covers what remains. Castling gets its own check in GenerateCastling, with true as the expected verdict, because a staged search asks for castling separately and would not pass through these filters to get it.

I considered replacing the shortcuts in test builds with FilterLegal instead of comparing against it. That would give right lists, but the tests would then exercise different code from the one that ships, which defeats the purpose. I also considered leaving this to dedicated tests alone. Those cover chosen positions, while a check inside the generator covers each position that any test happens to reach. The price is extra copying and extra makes in test builds, which already verify the position after every make, so I accept it.

A test should pin down that the checks stay quiet on correct play: positions with a pinned man, a single slider check with blocks, a double check, an en passant capture while in check, and castling from both normal and Chess960 starts. Counts and order must match those of a normal build. The failing side is harder to test, since the report does not return and correct generators never reach it; breaking a verdict locally is the practical way to see it fire.

@@ -3,7 +3,13 @@
 // the legal-move filter and the table-move test. Each generator is written
 // once as a template on the side to move; the Black instance mirrors the
 // White one (pawns advance +8, promote on rank 1, castle on rank 8).
+//
+// Test builds (kChecks) compare the legality shortcuts taken here with making
+// the move, and the check evasions with the legal moves of the complete
+// generator; a difference ends the program with a report of the move.
 #include "movegen.h"
+
+#include <algorithm>
 
 #include "attacks.h"
 #include "bitboard.h"
@@ -254,6 +260,15 @@
   return out;
 }
 
+// Test builds: `legal`, the verdict reached on m without making it, must be
+// the one that making it gives. The move is made on a copy, so that the
+// entries of ply + 1 in p stay as a normal build leaves them.
+template <Color C>
+void CheckVerdict(const Position& p, int ply, Move m, bool legal, const char* where) {
+  Position scratch = p;
+  if (MakesNoCheckT<C>(scratch, ply, m) != legal) ReportInconsistentPosition(p, where, m, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 template <Color C>
@@ -397,7 +412,12 @@
 
 template <Color C>
 int GenerateCastling(const Position& p, int ply, Move* list) {
-  return int(AddCastling<C>(p, ply, list) - list);
+  const int n = int(AddCastling<C>(p, ply, list) - list);
+  if constexpr (kChecks) {
+    // Callers take castling as fully legal and do not test it again.
+    for (int i = 0; i < n; ++i) CheckVerdict<C>(p, ply, list[i], true, "GenerateCastling");
+  }
+  return n;
 }
 
 namespace {
@@ -422,8 +442,12 @@
 int FilterLegalOutOfCheck(Position& p, int ply, Move* list, int n) {
   const Bitboard pinned = PinnedMenT<C>(p);
   int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (IsLegalOutOfCheckT<C>(p, ply, list[i], pinned)) list[kept++] = list[i];
+  for (int i = 0; i < n; ++i) {
+    const Move m = list[i];
+    const bool legal = IsLegalOutOfCheckT<C>(p, ply, m, pinned);
+    if constexpr (kChecks) CheckVerdict<C>(p, ply, m, legal, "FilterLegalOutOfCheck");
+    if (legal) list[kept++] = m;
+  }
   return kept;
 }
 
@@ -446,9 +470,31 @@
       legal = MakesNoCheckT<C>(p, ply, m);
     else
       legal = !Has(pinned, FromSq(m));
+    if constexpr (kChecks) CheckVerdict<C>(p, ply, m, legal, "FilterLegalEvasions");
     if (legal) list[kept++] = m;
   }
   return kept;
+}
+
+// Test builds: the n evasions in `list` must be exactly the legal moves of
+// the position, found the slow way: all moves generated, each one made. The
+// two generators write in different orders, so membership is compared.
+template <Color C>
+void CheckEvasions(const Position& p, int ply, const Move* list, int n) {
+  Position scratch = p;
+  Move all[kMaxMoves];
+  const int generated = GenerateAll<C>(p, ply, all);
+  const int legal = FilterLegal<C>(scratch, ply, all, generated);
+  for (int i = 0; i < legal; ++i) {
+    if (std::find(list, list + n, all[i]) == list + n)
+      ReportInconsistentPosition(p, "GenerateEvasions (legal move missing)", all[i], __FILE__, __LINE__);
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool known = std::find(all, all + legal, list[i]) != all + legal;
+    const bool repeated = std::find(list, list + i, list[i]) != list + i;
+    if (!known || repeated)
+      ReportInconsistentPosition(p, "GenerateEvasions (stray or repeated move)", list[i], __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -526,7 +572,9 @@
   // reasoning of the fast filter: such lists are made and tested.
   const int n = int(out - list);
   if (checkers & p.piece_bb[KING][O]) return {FilterLegal<C>(p, ply, list, n), double_check};
-  return {FilterLegalEvasions<C>(p, ply, list, n), double_check};
+  const int kept = FilterLegalEvasions<C>(p, ply, list, n);
+  if constexpr (kChecks) CheckEvasions<C>(p, ply, list, kept);
+  return {kept, double_check};
 }
 
 template <Color C>
